When a step behind a figure fails, tandem_bench can carry on or hide the cause. The nested check times its two sessions without noticing that one was not written completely or could not be read, so its ratio may mean nothing. A failed merge during the checked runs is reported as a session that did not check clean. The --check-peak mode exits with 1 in silence, and a failing --merge-memory run terminates abnormally. In these cases the program should stop with exit status 1 and say on standard error what went wrong.

A benchmark figure is worth something only if the work behind it really happened. The comment on `merge` already says so: it throws when the merge fails, because every figure after a failed merge would be meaningless. The other places that do timed or measured work do not hold to that rule equally well. I want them all to fail the way `merge` does, with the cause in the message.

The nested check is the worst case, because it does not fail at all. Both sessions are written through a temporary `std::ofstream`, and the stream state disappears with the temporary. If the disk fills up or the file cannot be created, nobody learns of it. The timed lambdas then call `CheckSessionFile` and drop its `CheckResult`. That function never throws and reports an unreadable file through `errorNumber`, so dropping the result drops the only sign of failure.

Take a nested session of about 4 MB of which only the first 1 MB reaches the disk, while the flat one is complete. Under the present lines, `nestedSeconds` holds seven timings of the 1 MB remainder, and `nestedTime` is set against a `flatTime` for the whole 4 MB. The nested session looks cheaper than it is, which hides precisely the regression this measurement should reveal. With the new lines the stream is in a failed state after `close`, and the run ends with "cannot write the session" and the path.

If the nested file does not exist at all, the present code times a function that returns almost at once with an error number. With the new `timedCheck`, a nonzero `errorNumber` throws on the first round, and the message carries the path, the description and the number. `merge` already throws from inside a lambda given to `SecondsTaken`, so an exception there is nothing new, and comparing one integer does not disturb the timing.

I close the stream explicitly before testing it. Testing right after `<<` is not enough, since the last part of the text can still sit in the stream's buffer, and a write that fails in the destructor has nobody to tell. `close` flushes and sets the failbit if that goes wrong, so a single test afterwards covers opening, writing and closing.

While I am there, the two files should also be flushed with `SyncFile`. Its own description gives the reason: an input still being written back takes the disk and a core from the timed runs. It also returns false on failure, so it catches a write error that only shows when the data goes to the disk. The effect is that the nested timings start from a quieter machine, which may shift them slightly, and I consider that part of making the figure trustworthy.

I do not ask the nested check to be free of findings. The generated track outputs point at a track that does not exist in either file, so findings are expected and a demand for none would break a healthy run. I also leave `xmlError` alone. Whether the checker reports very deep nesting there still has to be checked, and I do not want to turn such a report into a benchmark failure on a guess. `errorNumber` alone says whether the file could be checked.

The checked merge in `mergeAndCheck` does stop, but it can give the wrong reason. One condition joins `!outcome.succeeded` with the result of `Finish`, and both lead to "the combined session did not check clean". Suppose `AppendSession` fails with 321, its number for a file that cannot be a session. The present message blames the check, although `Finish` was never called. Split into two tests, the same failure reads "AppendSession failed: ", then the description, then "(error 321)", which is the form `merge` already uses.

When the check itself is the problem, the bare sentence is still thin, because a `CombinedCheck` knows much more. I put the decision into `requireClean`, which throws that sentence followed by the first problem. A file that could not be checked goes first, since a comparison without it says little. After that come the sentences, which are ordered by importance, and then the first finding with its label and line. If none of these is filled in, the general sentence stands alone, so a failed check is never taken for a clean one.

Warnings must not count. `Clean` allows them, and they cover media that cannot be found, which is probably normal for generated sessions. `requireClean` therefore returns as soon as `Clean` is true and uses the same test as today. Using `Silent` instead would reject sessions that pass now.

The two modes that run in a fresh process have the same weakness in another form. `printCheckPeak` returns 1 without a word, so whoever runs it, or the parent that started it, knows only that something went wrong. It can call `requireClean` too. The peak it prints is a high-water mark of the process, so looking at the check's result first does not lower it.

`printMergeMemory` is harsher. Its lambda returns `succeeded`, and `PeakAnonymousBytes` throws `std::runtime_error` when that is false. In `main`, however, both modes are called before the `try`, so the exception escapes and ends in `std::terminate`. With the same failure 321, the process today dies abnormally and the merge's description is lost. Moving the `try` up to cover both modes gives exit status 1 and the usual "tandem_bench:" line. The parent sees no difference in kind, because `NumberPrintedByThisProgram` throws for any status other than 0.

That catch alone would print only the message of `PeakAnonymousBytes`, which knows nothing of the merge. Calling `merge` inside the lambda and letting it throw would be tempting, but the function samples from a second thread, and its declaration promises only what happens when the work returns false. An exception crossing it might meet a thread that is still running. So the lambda writes the merge's failure to standard error itself and then returns false as before. A failure gives two lines there, and standard output stays free of anything that could be read as a number.

To pin this down, a test can run `--merge-memory` with a first session that has no line break, and expect exit status 1, an empty standard output and the number 321 on standard error. Another can give `--check-peak` a combined path that does not exist and expect status 1 with a reason. For healthy inputs, both modes should still print a single number and exit with 0. The nested case is harder to provoke from outside; a temporary folder on a very small file system would probably do it.

@@ -75,14 +75,44 @@
     return pair;
 }
 
+std::string withNumber(const std::string& description, int errorNumber)
+{
+    return description + " (error " + std::to_string(errorNumber) + ")";
+}
+
+std::string mergeFailure(const tandem::engine::AppendOutcome& outcome)
+{
+    return "AppendSession failed: " + withNumber(outcome.description, outcome.errorNumber);
+}
+
+// Throws with the first problem when the check is not clean. A file that
+// could not be checked goes before the rest: without it the comparison says
+// little.
+void requireClean(const tandem::verify::CombinedCheck& check)
+{
+    if (check.Clean())
+        return;
+    std::string problem = "the combined session did not check clean";
+    if (!check.unchecked.empty()) {
+        const auto& file = check.unchecked.front();
+        problem += ": " + file.label + " could not be checked: " + withNumber(file.description, file.errorNumber);
+    } else if (!check.sentences.empty()) {
+        problem += ": " + check.sentences.front();
+    } else if (!check.files.empty() && !check.files.front().findings.empty()) {
+        const auto& file = check.files.front();
+        const auto& finding = file.findings.front();
+        problem += ": " + file.label + ", line " + std::to_string(finding.line) + ": " + finding.text;
+    }
+    throw std::runtime_error(problem);
+}
+
 // The path of the combined file; throws when the merge fails, since every
 // figure after a failed merge would be meaningless.
 std::string merge(const SessionPair& pair)
 {
     const auto outcome = tandem::engine::AppendSession(pair.first, pair.second, pair.folder);
     if (!outcome.succeeded)
-        throw std::runtime_error(
-            "AppendSession failed: " + outcome.description + " (error " + std::to_string(outcome.errorNumber) + ")");
+        throw std::runtime_error(mergeFailure(outcome));
     return outcome.outputPath;
 }
 
@@ -139,8 +169,9 @@
         tandem::engine::AppendOptions options;
         options.written = [&live](const char* data, std::size_t size) { live.Written(data, size); };
         const auto outcome = tandem::engine::AppendSession(pair.first, pair.second, pair.folder, options);
-        if (!outcome.succeeded || !live.Finish(outcome.outputPath).Clean())
-            throw std::runtime_error("the combined session did not check clean");
+        if (!outcome.succeeded)
+            throw std::runtime_error(mergeFailure(outcome));
+        requireClean(live.Finish(outcome.outputPath));
     };
     std::vector<double> mergeSeconds;
     std::vector<double> checkedSeconds;
@@ -169,6 +200,33 @@
 {
     for (const std::string& path : { pair.first, pair.second, merged.output })
         std::filesystem::remove(path);
+}
+
+// Writes a session made here and flushes it to the disk; throws when it did
+// not arrive whole, since a shorter file would be checked faster.
+void writeSession(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the test: the last bytes may fail only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the session " + path);
+    if (!SyncFile(path))
+        throw std::runtime_error("cannot flush the session " + path);
+}
+
+// Seconds to check one session; throws when it could not be read or checked.
+// Findings are no failure: the track outputs of the sessions made here point
+// at a track that is not there.
+double timedCheck(const std::string& path)
+{
+    return SecondsTaken([&] {
+        const tandem::verify::CheckResult result = tandem::verify::CheckSessionFile(path);
+        if (result.errorNumber != 0)
+            throw std::runtime_error(
+                "cannot check the session " + path + ": " + withNumber(result.description, result.errorNumber));
+    });
 }
 
 // A hostile session nested as deep as its size allows, with track outputs
@@ -195,13 +253,13 @@
     flat += body + "\n</audioTrack>\n</tracks>\n</sesx>\n";
     const std::string nestedPath = folder.File("nested.sesx");
     const std::string flatPath = folder.File("flat.sesx");
-    std::ofstream(nestedPath, std::ios::binary) << nested;
-    std::ofstream(flatPath, std::ios::binary) << flat;
+    writeSession(nestedPath, nested);
+    writeSession(flatPath, flat);
     std::vector<double> nestedSeconds;
     std::vector<double> flatSeconds;
     for (int round = 0; round < Rounds; ++round) {
-        nestedSeconds.push_back(SecondsTaken([&] { tandem::verify::CheckSessionFile(nestedPath); }));
-        flatSeconds.push_back(SecondsTaken([&] { tandem::verify::CheckSessionFile(flatPath); }));
+        nestedSeconds.push_back(timedCheck(nestedPath));
+        flatSeconds.push_back(timedCheck(flatPath));
     }
     const double nestedTime = Median(nestedSeconds);
     const double flatTime = Median(flatSeconds);
@@ -222,8 +280,7 @@
 // files in a fresh process and prints its peak resident bytes.
 int printCheckPeak(char** paths)
 {
-    if (!tandem::verify::CheckCombinedSession(paths[0], paths[1], paths[2]).Clean())
-        return 1;
+    requireClean(tandem::verify::CheckCombinedSession(paths[0], paths[1], paths[2]));
     std::printf("%llu\n", static_cast<unsigned long long>(PeakResidentBytes()));
     return 0;
 }
@@ -232,8 +289,13 @@
 // process and prints the private memory the merge took at its peak.
 int printMergeMemory(char** paths)
 {
-    const std::uint64_t peak =
-        PeakAnonymousBytes([&] { return tandem::engine::AppendSession(paths[0], paths[1], paths[2]).succeeded; });
+    const std::uint64_t peak = PeakAnonymousBytes([&] {
+        const auto outcome = tandem::engine::AppendSession(paths[0], paths[1], paths[2]);
+        // Said here, since PeakAnonymousBytes learns only that it failed.
+        if (!outcome.succeeded)
+            std::fprintf(stderr, "tandem_bench: %s\n", mergeFailure(outcome).c_str());
+        return outcome.succeeded;
+    });
     std::printf("%llu\n", static_cast<unsigned long long>(peak));
     return 0;
 }
@@ -266,12 +328,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string_view(argv[1]) == checkPeakArgument)
-        return printCheckPeak(argv + 2);
-    if (argc == 5 && std::string_view(argv[1]) == mergeMemoryArgument)
-        return printMergeMemory(argv + 2);
-    benchmark::Initialize(&argc, argv);
     try {
+        if (argc == 5 && std::string_view(argv[1]) == checkPeakArgument)
+            return printCheckPeak(argv + 2);
+        if (argc == 5 && std::string_view(argv[1]) == mergeMemoryArgument)
+            return printMergeMemory(argv + 2);
+        benchmark::Initialize(&argc, argv);
         return run(argc, argv);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tandem_bench: %s\n", failure.what());
